The window menu is greyed for the state its window has when the menu is first requested, and it stays that way. If a normal window is maximized later, GetSystemMenu still returns a menu with Restore greyed and Size and Maximize enabled, so users are offered the wrong commands.

Whenever GetSystemMenu returns the menu, Restore, Move, Size, Minimize and Maximize should match the window's current style, including a sizing border or box it has since lost. This overrides any greying a program gave those five. The handle, Close, removed items and a program's own items must stay untouched.

GetSystemMenu builds the window menu once. If IsMenu says that record->systemMenu is still alive, the function returns that handle as it is. NewSystemMenu is the only place in these lines that looks at the WS_MINIMIZE and WS_MAXIMIZE style bits, and it runs only when there is no live menu. The greying is therefore a snapshot of the style at the first request, while the window goes on being minimized, maximized and restored.

Take a WS_OVERLAPPEDWINDOW window that is neither minimized nor maximized when a program first asks for its menu. The local restorable is false, so Restore is greyed, while Move, Size, Minimize, Maximize and Close are enabled. That is correct at that moment. Now the window is maximized, so its style carries WS_MAXIMIZE, and the program asks again. It gets the same handle with the same states: Restore is greyed, although it is the one command the user wants, and Size and Maximize are enabled, although NewSystemMenu itself would grey both for this style.

The opposite order is just as bad. If the first request comes while the window is minimized, Move, Size and Minimize are added greyed and Restore is added enabled. After the window returns to its normal size, all four states are wrong, and no later plain request corrects them. Which menu a user sees depends on when some code first happened to ask for it.

A program can already get a correct menu by passing revert as TRUE and then asking again, because revert drops the copy. That is no answer here, since dropping the copy also loses every item the program has appended and any greying of Close. It also changes the handle, and the menu tests expect two plain calls in a row to return the same one. For the same reasons I do not want GetSystemMenu to rebuild the menu silently. The existing menu has to be kept and only its item states brought up to date.

The rules for what is allowed are currently spread over the arguments of the AppendSystemItem calls. If I wrote a second set of conditions for the refresh, the two could drift apart, and a fresh menu would then disagree with a refreshed one. So I move the rules into one function, SystemCommandAllowed, which takes the style and a command and returns whether the window can carry the command out. AppendSystemItem then takes the style instead of a bool and asks that function, and the refresh asks the same function.

The rules themselves stay as they are for a new menu. Restore needs WS_MINIMIZE or WS_MAXIMIZE, Move needs a window that is not minimized, Size needs one that is neither minimized nor maximized, Minimize needs one that is not minimized, and Maximize needs one that is not maximized. A maximized window keeps Move enabled, because that is what the present condition says, and I have no reason to alter it in this change.

There is one addition for menus that outlive a style change. Size also requires WS_THICKFRAME, Minimize requires WS_MINIMIZEBOX and Maximize requires WS_MAXIMIZEBOX. For a new menu this makes no difference, since NewSystemMenu appends each of these items only when the matching bit is set. For a kept menu it matters: a window that has dropped its sizing border since the first request should not go on offering Size. Greying is enough there, and the item keeps its place in case the border comes back.

The reverse case, in which a window gains a box after its menu was built, is different. The menu then has no item to enable, and a missing item may just as well be one that the program deleted on purpose. I cannot tell the two apart from the menu, and bringing back a command that a program has removed would be worse than leaving it out. So the refresh changes states only and inserts nothing. The revert route still gives such a window a full menu.

The refresh itself is GreySystemMenu, which walks the five commands that depend on the window's state and calls EnableMenuItem by command for each. According to the menu header, EnableMenuItem returns -1 when the item is not there, so a deleted Maximize, or a menu built without a Restore item, needs no special handling. Items that the program appended under its own command ids are not among the five and keep whatever state they have.

Close deliberately stays off that list. NewSystemMenu adds it enabled, and the comment beside it says that IsCloseGreyed later reads whatever state it has been given since. Greying Close is the usual way for a program to say that its window must not be closed from the frame, so a plain call to GetSystemMenu must not undo it. SystemCommandAllowed returns true for any command it does not list, which keeps Close enabled in a new menu, and nothing asks it about Close afterwards.

There is one visible cost. If a program greys Move itself with EnableMenuItem, the next GetSystemMenu call enables it again while the window is not minimized. I considered refreshing only after the window's state has changed, but that means remembering the style the menu was last greyed for, and the window record has no field for it. It would also make the result depend on history again, which is the very fault being fixed. These five states belong to the window, and a program that wants such a command gone can delete the item. I put this in the comment above GetSystemMenu, because a caller could otherwise be surprised by it.

With the change, the maximized window from the first example gives a different answer on its second request. The style has WS_MAXIMIZE but not WS_MINIMIZE, so Restore becomes enabled, Size and Maximize become greyed, and Move and Minimize stay enabled. If the same window is then minimized and its style has only WS_MINIMIZE of the two, the next request leaves Restore and Maximize enabled and greys Move, Size and Minimize. Back at normal size, the states are those of the first request. The handle is the same throughout.

The refresh happens when the menu is requested, not at the moment the window changes. Code that keeps the HMENU from an earlier call and reads it without asking again still sees the older states. Whatever opens the menu from the frame probably goes through GetSystemMenu first, though that still has to be checked. Hooking into size changes would mean touching other files, and requesting the menu is the one point that this file controls. The first request after creation or after a revert builds the menu from the current style, so it needs no refresh.

A test should fetch the menu of a normal overlapped window, maximize the window, fetch the menu again, and check with GetMenuState that Restore is enabled and that Size and Maximize are greyed, on an unchanged handle. It should then restore the window and check that the first states are back. A second test should grey Close, append an item, delete Maximize and change the window's state, and then check that Close is still greyed, the appended item is still there and Maximize has not returned. A third should clear WS_THICKFRAME after the first request and expect Size to be greyed on the next one.

@@ -5,7 +5,8 @@
  * back-pointer, `window`, and the window destroys only a bar whose back-pointer names it. Bar item
  * rectangles are valid only after layout, so PaintMenuBar and GetMenuItemRect both go through
  * LaidOutMenuBar, which measures the items against the frame as it is now. The window menu is
- * built only when first asked for, from the style bits.
+ * built only when first asked for, from the style bits; each later request greys or enables its
+ * state-dependent commands again, for the style the window has by then.
  */
 #include "vornui/platform/Drawing.h"
 #include "vornui/platform/Menu.h"
@@ -53,9 +54,35 @@
     return menu;
 }
 
+// The window menu's commands that a window can carry out only in some of its states. Close is not
+// among them: once the menu is built, its state belongs to the program.
+constexpr UINT kStateCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Whether a window with this style can carry out `command` of its window menu now. The style tells
+// both what the window has (a sizing border, the boxes) and whether it is minimized or maximized.
+bool SystemCommandAllowed(DWORD style, UINT command) {
+    const bool minimized = (style & WS_MINIMIZE) != 0;
+    const bool maximized = (style & WS_MAXIMIZE) != 0;
+    switch (command) {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MOVE:
+        return !minimized;
+    case SC_SIZE:
+        return (style & WS_THICKFRAME) != 0 && !minimized && !maximized;
+    case SC_MINIMIZE:
+        return (style & WS_MINIMIZEBOX) != 0 && !minimized;
+    case SC_MAXIMIZE:
+        return (style & WS_MAXIMIZEBOX) != 0 && !maximized;
+    default:
+        return true;
+    }
+}
+
 // An item that is not allowed is still added, greyed, so it can be found by command and enabled
 // later.
-void AppendSystemItem(HMENU menu, bool allowed, UINT command, LPCTSTR text) {
+void AppendSystemItem(HMENU menu, DWORD style, UINT command, LPCTSTR text) {
+    const bool allowed = SystemCommandAllowed(style, command);
     AppendMenu(menu, MF_STRING | (allowed ? MF_ENABLED : MF_GRAYED), command, text);
 }
 
@@ -67,20 +94,29 @@
     const bool sizable = (style & WS_THICKFRAME) != 0;
     const bool minimizable = (style & WS_MINIMIZEBOX) != 0;
     const bool maximizable = (style & WS_MAXIMIZEBOX) != 0;
-    const bool restorable = (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
     if (minimizable || maximizable)
-        AppendSystemItem(menu, restorable, SC_RESTORE, "&Restore");
-    AppendSystemItem(menu, !(style & WS_MINIMIZE), SC_MOVE, "&Move");
+        AppendSystemItem(menu, style, SC_RESTORE, "&Restore");
+    AppendSystemItem(menu, style, SC_MOVE, "&Move");
     if (sizable)
-        AppendSystemItem(menu, !restorable, SC_SIZE, "&Size");
+        AppendSystemItem(menu, style, SC_SIZE, "&Size");
     if (minimizable)
-        AppendSystemItem(menu, !(style & WS_MINIMIZE), SC_MINIMIZE, "Mi&nimize");
+        AppendSystemItem(menu, style, SC_MINIMIZE, "Mi&nimize");
     if (maximizable)
-        AppendSystemItem(menu, !(style & WS_MAXIMIZE), SC_MAXIMIZE, "Ma&ximize");
+        AppendSystemItem(menu, style, SC_MAXIMIZE, "Ma&ximize");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     // Close starts enabled; IsCloseGreyed later reads whatever state it has been given since.
-    AppendSystemItem(menu, true, SC_CLOSE, "&Close\tAlt+F4");
+    AppendSystemItem(menu, style, SC_CLOSE, "&Close\tAlt+F4");
     return menu;
+}
+
+// Brings a window menu built earlier up to date with the style its window has now. Only states
+// change: an item that is not in the menu, because the style did not ask for it or the program
+// took it out, is not added, and EnableMenuItem leaves the menu alone for it.
+void GreySystemMenu(HMENU menu, DWORD style) {
+    for (const UINT command : kStateCommands) {
+        const bool allowed = SystemCommandAllowed(style, command);
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 } // namespace
@@ -167,6 +203,10 @@
     return RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
+// Calls without revert give the same menu as long as it lives, with Restore, Move, Size, Minimize
+// and Maximize greyed or enabled for the window as it is at the call. A program that greys one of
+// these itself therefore loses that at the next call; to withdraw the command it deletes the item.
+// The state of Close and of the program's own items is kept.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     WindowRecord* record = LiveWindow(hwnd);
     if (!record)
@@ -180,8 +220,11 @@
     }
     if (!(record->style & WS_SYSMENU))
         return nullptr;
-    // Built on first use, and built again if the old one was destroyed.
-    if (!IsMenu(record->systemMenu))
+    // Built on first use, and built again if the old one was destroyed. A menu that is still there
+    // was greyed for an earlier state of the window.
+    if (IsMenu(record->systemMenu))
+        GreySystemMenu(record->systemMenu, record->style);
+    else
         record->systemMenu = NewSystemMenu(record->style);
     return record->systemMenu;
 }
